The secure store tests report setup and file-mode failures badly, and can pass when the check did not take place. A wrong mode is printed in decimal, a file that cannot be examined shows up as an odd number without a reason, and a failed permission change goes unnoticed, even where the test depends on it. The plain-text check also passes on a store file that cannot be read. Modes should read as octal, a failed setup step should stop the test with its cause, and an unreadable store file should fail. The store's expected behaviour stays the same.

I start with what `mode_of` gives the checks today. It returns a `mode_t`: the permission bits when `stat` succeeds, and 07777 when it fails. The 07777 value does its job, because the 0777 mask can never produce it, so a missing file cannot pass a comparison with 0600 or 0700. The weakness is in what the reader of a failure gets, since the number carries no reason and GoogleTest prints unsigned integers in decimal.

Take a store file left at 0644. The comparison with `0600u` fails and shows 420 against 384, and I have to convert both to octal before I know which bits are wrong. If the file is missing, the same check shows 4095 against 384. That looks like a strange mode rather than a failed `stat`, and the `errno` that would explain it is lost.

With the new `mode_of`, the first example gives "0644" against "0600", which is the notation that `chmod` and the test itself use. The second example gives a text that starts with "stat", names the path and ends with the system's reason, typically "No such file or directory". That text can never equal a four-digit mode, so the property that the old comment describes is kept: a missing file still fails the comparison.

I consider keeping the `mode_t` return type and attaching an octal message to each check. That would repeat the formatting at every comparison, and the failed `stat` would still need a special number. Returning text puts the formatting and the reason in one place, and the checks remain plain `EXPECT_EQ` comparisons. A small `octal` helper does the formatting, because the code that changes modes needs the same notation in its own messages.

The more serious problem is the ignored result of `::chmod`. In `AStoreOthersCouldReadIsTightened` the test sets the file to 0644, opens a store on it and expects 0600 afterwards. The store is expected to create its file at 0600 in the first place. If `chmod` fails, the file is therefore already in the expected state, and the final check passes although no tightening has taken place.

So the return value has to be checked, and I want the resulting mode confirmed as well. `set_mode` calls `chmod`, reports the path, the requested mode and the `errno` text on failure, and then reads the mode back through `mode_of`. If the mode that it reads back differs from the requested one, it reports both. The precondition of the tightening test is then established before the second store opens, rather than assumed.

I make `set_mode` return `::testing::AssertionResult` instead of placing assertions inside it. A fatal assertion in a helper function only leaves that helper, so the test body would carry on with a file in the wrong mode. With the result passed to `ASSERT_TRUE` in the body, a failure ends the test itself and is reported at the line that asked for the change. The detailed message comes along with the result.

There is a detail with `errno` in both helpers. Building the message allocates strings, and a library call in between may change `errno`. I therefore copy it into a local variable straight after the failing call and pass that copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`, while `octal` needs `<cstdio>` for `std::snprintf`. Its sixteen-character buffer is large enough for any 32-bit value in octal.

The loop over unreadable stores has the same kind of setup. `create_directories` without an error code throws on failure, and the exception unwinds the `SCOPED_TRACE` that says which text was being tried. Using the `std::error_code` overload with a fatal assertion keeps that trace in the report. A folder that already exists is no error for this overload, which matters because each round after the first finds the folder in place. The failed write now names its path too, and the `chmod` to 0600 goes through `set_mode`.

The plain-text check has a different gap. `test_util::read_text` returns an empty string when the file cannot be read, and searching an empty string for "s3cr3t" gives `npos`, which is exactly what the check expects. I read the text once into `stored` and first require that it is not empty. A fresh store is expected to find `autoLoginPassword` in that file just before, so the file must have content and the new check asks for nothing that the test does not already imply. With an empty string the present check passes, while the new pair fails on the first of its two checks.

Finally, the fixture should not start without its folder. `TempDir` yields an empty path when `mkdtemp` fails, and its `file` function then simply puts a slash in front of the name. `dir_.file("Library/Keychains")` becomes "/Library/Keychains", so the tests would work at the root of the file system, where they would either fail confusingly or, for a privileged user, write real files. A fatal assertion at the top of `SetUp` prevents the test body from running and says that the temporary folder is missing.

What the tests demand of the store remains as strict as before: 0600 for the file and for the copy set aside, 0700 for the folder, and no readable secret in the stored text. These tests are the right place to pin that down, so I add no separate test for the helpers. The read-back in `set_mode` covers the successful path each time a test uses it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/test_util.h"
@@ -16,11 +20,39 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// A failed stat gives 07777, which the 0777 mask on the other branch can never produce, so a
-// missing file fails a comparison with 0600 or 0700 instead of passing by accident.
-mode_t mode_of(const std::string& path) {
+// Permission bits the way chmod takes them, e.g. "0600", so that a failed check can be read
+// without converting from decimal.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The mode of a file as octal text. A failed stat gives the reason instead, which no mode text can
+// equal, so a missing file fails a comparison with "0600" or "0700" and the failure says why.
+std::string mode_of(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 07777;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return "stat " + path + ": " + std::strerror(err);
+    }
+    return octal(st.st_mode & 0777);
+}
+
+// Changes the mode of a file and reads it back. Use it inside ASSERT_TRUE, so that a test stops
+// when the file is not in the mode that the rest of the test relies on.
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure()
+               << "chmod " << octal(mode) << " " << path << ": " << std::strerror(err);
+    }
+    const std::string now = mode_of(path);
+    if (now != octal(mode)) {
+        return ::testing::AssertionFailure()
+               << "chmod " << octal(mode) << " " << path << " worked, but the mode is now " << now;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Matches the callback type that log_set_sink takes. The user pointer is the fixture's lines_, and
@@ -36,6 +68,9 @@
 class SecureStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Without its folder, dir_ would give paths at the root of the file system, so the test
+        // body must not run.
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made under /tmp";
         log_set_level(LOG_LEVEL_DEBUG);
         log_set_sink(collect, &lines_);
     }
@@ -62,8 +97,8 @@
         // A second set under the same name replaces the first value; the reload expects s3cr3t2.
         ASSERT_TRUE(s.setItem("privatePassWord", bytes("s3cr3t2")));
     }
-    EXPECT_EQ(mode_of(path()), 0600u);
-    EXPECT_EQ(mode_of(dir_.file("Library/Keychains")), 0700u);
+    EXPECT_EQ(mode_of(path()), "0600");
+    EXPECT_EQ(mode_of(dir_.file("Library/Keychains")), "0700");
     SecureStore s(path());
     EXPECT_EQ(s.copyItem("autoLoginPassword"), bytes("s3cr3t-密码"));
     EXPECT_EQ(s.copyItem("privatePassWord"), bytes("s3cr3t2"));
@@ -74,7 +109,11 @@
     // the other item in place.
     EXPECT_FALSE(SecureStore(path()).hasItem("privatePassWord"));
     EXPECT_TRUE(SecureStore(path()).hasItem("autoLoginPassword"));
-    EXPECT_EQ(test_util::read_text(path()).find("s3cr3t"), std::string::npos) << "not kept as plain text";
+    // read_text gives an empty text for a file that it cannot read, and the search would then find
+    // nothing and pass.
+    const std::string stored = test_util::read_text(path());
+    EXPECT_FALSE(stored.empty()) << path() << " is empty or cannot be read";
+    EXPECT_EQ(stored.find("s3cr3t"), std::string::npos) << "not kept as plain text";
 }
 
 TEST_F(SecureStoreTest, AnEmptySecretIsStillAnItem) {
@@ -91,15 +130,19 @@
     const char* cases[] = {"{", "{\"items\": {\"a\": 5}}", "{\"items\": {\"a\": \"%%%\"}}", "[]", "{\"other\": 1}"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        std::filesystem::create_directories(dir_.file("Library/Keychains"));
-        ASSERT_TRUE(test_util::write_file(path(), std::string(text)));
-        ::chmod(path().c_str(), 0600);
+        // An error code instead of an exception keeps the trace above in the failure report.
+        const std::string folder = dir_.file("Library/Keychains");
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << "create_directories " << folder << ": " << ec.message();
+        ASSERT_TRUE(test_util::write_file(path(), std::string(text))) << "cannot write " << path();
+        ASSERT_TRUE(set_mode(path(), 0600));
         SecureStore s(path());
         EXPECT_FALSE(s.hasItem("a"));
         // Each round reuses the same .bad path, so the copy set aside must replace the one left by
         // the round before.
         EXPECT_EQ(test_util::read_text(path() + ".bad"), text);
-        EXPECT_EQ(mode_of(path() + ".bad"), 0600u);
+        EXPECT_EQ(mode_of(path() + ".bad"), "0600");
         ASSERT_TRUE(s.setItem("a", bytes("s3cr3t")));
         EXPECT_TRUE(SecureStore(path()).hasItem("a"));
     }
@@ -110,12 +153,14 @@
         SecureStore s(path());
         ASSERT_TRUE(s.setItem("a", bytes("s3cr3t")));
     }
-    ::chmod(path().c_str(), 0644);
+    // The store makes its file with 0600, so if this change of mode failed unnoticed, the last
+    // check would pass without any tightening.
+    ASSERT_TRUE(set_mode(path(), 0644));
     // Nothing is written through this store, so opening and reading it must be enough to bring
     // 0644 back to 0600.
     SecureStore s(path());
     EXPECT_TRUE(s.hasItem("a"));
-    EXPECT_EQ(mode_of(path()), 0600u);
+    EXPECT_EQ(mode_of(path()), "0600");
 }
 
 TEST_F(SecureStoreTest, TheDefaultStoreLivesUnderTheHomeFolder) {
